The rounding estimates in the bound rounds are wider than they should be. For every column of a row they count the less exact of its two bounds, even when that bound plays no part in the derived bound or activity bound being judged. An estimate should cover just the bounds its result rests on. Otherwise rows and columns are judged with slack that no real rounding justifies.

DerivedRounding and ActivityRounding make the same shortcut. For each column that counts, they take std::fmax of CombinedRounding for the lower side and for the upper side, then multiply by the coefficient's magnitude. The comment in DerivedRounding justifies this by saying that the sign of the entry decides which side entered the activity. But that sign is in v.value[p], so the side can be determined exactly. The fmax brings in a rounding that may belong to a bound the result never used. That bound can be very loosely known, for example if it was derived through a small coefficient.

For a derived bound, the arithmetic of a linear row settles the side. Solving for column j gives a times z_j as the constant minus the other terms. A lower bound with a > 0, or an upper bound with a < 0, therefore rests on the largest value of those other terms, and the opposite cases rest on the smallest. The largest value takes another column's upper bound when its coefficient is positive and its lower bound when it is negative. This holds whichever sign the row's function must have, so DerivedRounding needs nothing beyond lower, a and v.value[p]. Suppose a lower bound of j comes from a row with a = 1, and another column there has coefficient 2, a lower bound known to 1e-6 and an explicit upper bound with rounding 0. Today the loop adds 2e-6 for that column. With the side chosen properly it adds 0, because only the upper bound was used.

ActivityRounding is different because one number has to serve both activity bounds. I keep two sums, one per activity bound, and return the larger. Using only the sum for the side a decision names would be tighter, but an infeasible verdict can probably come from either side, and the single tolerance would then need more care. With two columns of coefficient 1, where the first has roundings 1e-6 and 0 for lower and upper and the second has 0 and 1e-6, the present code gives 2e-6. The two sums are each 1e-6, so the result becomes 1e-6, which still covers both activity bounds.

The read budget keeps its meaning. In ActivityRounding both sides are still asked for every counting column, and an infinite answer on either side makes the larger sum infinite. DerivedRounding asks for one side instead of two, so it spends fewer reads and returns kUnknown less often. Neither estimate can grow, so some verdicts that hung on the extra slack will change: for instance, two combined bounds that met only within it may now stay apart. RecursiveBounds.cpp runs Skew_Meet with the recursive bounds included, so it is the likely place to see this.

A test should pin both signs of a and of the other coefficient, with one side explicit and the other loosely derived. It should check that a loose bound still counts when the result does rest on it. For the row estimate, the two-column case above separates the larger of two sums from a sum of maxima; a single column gives the same value either way.

@@ -27,7 +27,7 @@
 // The rounding of derived bound (d, side) of column j, reading within
 // *reads (kUnknown once they are spent). A bound derived over combined
 // bounds adds, for each other column k of its row, |a_k| times the
-// rounding of k's implied bounds, which entered the activity it came
+// rounding of k's bound on the side that entered the activity it came
 // from.
 double DerivedRounding(MCP* mcp, const DerivedBounds& d, std::int32_t j, bool lower,
                        Presolve_ReadBudget* reads) {
@@ -54,11 +54,13 @@
     // Column j is skipped because its own term is what the bound solves for. Fixed columns and
     // entries that Skew_LinearCounts rejects did not enter the activity either.
     if (col == j || v.Fixed(col) || !Skew_LinearCounts(v, p)) continue;
-    // Both sides are taken with fmax because the sign of the entry decides which side entered the
-    // activity. recursive is false because the combined bounds here hold only explicit and implied
-    // bounds.
-    rounding += std::fabs(v.value[p]) * std::fmax(CombinedRounding(mcp, col, true, false, reads),
-                                                  CombinedRounding(mcp, col, false, false, reads));
+    // A lower bound with a > 0, or an upper one with a < 0, rests on the largest value of the
+    // row's other terms, and the opposite cases on the smallest. The largest value takes the lower
+    // bound of a column with a negative entry, the smallest that of one with a positive entry.
+    const bool largest = lower == (a > 0);
+    const bool at_lower = largest == (v.value[p] < 0);
+    // recursive is false because the combined bounds here hold only explicit and implied bounds.
+    rounding += std::fabs(v.value[p]) * CombinedRounding(mcp, col, at_lower, false, reads);
   }
   const double bound = DenseVector_Value(lower ? d.lower : d.upper, j);
   // For example, an activity rounding of 1e-9 with a = 2 and bound 3 gives 5e-10 plus the rounding
@@ -89,23 +91,28 @@
 }
 
 // The rounding that the derived bounds among the combined bounds of row
-// i's columns bring into its activity bounds: |a_ij| times the rounding of
-// column j's combined bounds, over the row.
+// i's columns bring into its activity bounds: for each activity bound,
+// |a_ij| times the rounding of the combined bound of column j that it
+// takes, summed over the row; the larger of the two sums.
 double ActivityRounding(MCP* mcp, std::int32_t i, bool recursive) {
   const PresolveView v = Presolve_View(mcp);
   // A single budget serves the whole row. Once it is spent, a later column adds infinity, and
   // Skew_CombinedForceRows then drops its decision.
   Presolve_ReadBudget reads;
-  double rounding = 0.0;
+  // The roundings of the lower and of the upper activity bound.
+  double low = 0.0;
+  double high = 0.0;
   for (std::int32_t k = v.RowBegin(i); k < v.RowEnd(i); ++k) {
     const std::int32_t p = v.row_entry[k] - 1;
     const std::int32_t j = v.entry_column[p];
+    const double a = v.value[p];
     if (v.Fixed(j) || !Skew_LinearCounts(v, p)) continue;
-    rounding +=
-        std::fabs(v.value[p]) * std::fmax(CombinedRounding(mcp, j, true, recursive, &reads),
-                                          CombinedRounding(mcp, j, false, recursive, &reads));
-  }
-  return rounding;
+    // The lower activity bound takes column j's lower bound when a > 0 and its upper bound when
+    // a < 0. The upper activity bound takes the other one.
+    low += std::fabs(a) * CombinedRounding(mcp, j, a > 0, recursive, &reads);
+    high += std::fabs(a) * CombinedRounding(mcp, j, !(a > 0), recursive, &reads);
+  }
+  return std::fmax(low, high);
 }
 
 // Makes d's bound of column j on one side explicit when it is tighter than
